The pipeline cache test damages the cache file at the end of a long run sequence and then only checks that a file larger than 12 bytes comes back. Nothing shows that the replacement is usable, and a run that never draws the second scene is not reported as such. Cover recovery from a damaged file as a case of its own. The damaged run must draw the demo without validation messages, and the next run must load the replacement, miss fewer pipelines and show the same picture. Keep the existing checks for the fresh and second runs.

The damaged-file part sits at the end of ASecondRunLoadsTheSavedKeysAndMissesOnlyWhatNoKeyCovers. It overwrites the cache file with the 11 bytes of "SPC1damaged" and runs the demo a third time. It then expects exit code 0, the "File too small for header (11 bytes)" line, no "Loading " line, a "Saved " line and a file larger than 12 bytes. The comment above it promises that the exit writes a whole file, but nothing there reads the file back.

The size check is the weak point. If the third run left 13 bytes of rubbish after logging "Saved ", then file_size would be 13, the comparison with 12u would hold and the test would pass. The only convincing proof that a cache file is whole is a later run that loads it and gains something from it. The same test already demands exactly that of the second run, but only for a file saved by a fresh start.

There is a second gap in RunDemo. Its loop polls until shown() is true or the deadline passes, and afterwards it carries on without looking at which of the two happened. For the first two runs the screenshot width and the miss sets would probably expose a demo that got stuck. The third run has no such check: neither its picture nor its misses are examined. If shown() stays false until the deadline and the program still closes with exit code 0 and a "Saved " line, the present test accepts it, although "the run goes on" is what the comment claims.

So I want the wait to state its own result. After the loop, RunDemo expects shown() to be true and prints the program's output if it is not. It is an EXPECT and not an ASSERT because RunDemo returns a CacheRun, and GoogleTest's fatal assertions only work in functions returning void. It also means the window is still closed in the usual way and the rest of the log is still collected.

For the file itself, I give recovery its own test with two runs. The first starts on the damaged file, the second on whatever the first one saved. The alternative is a fourth run at the end of the existing test, but the runs of one test share a single time budget of 540 seconds, so a fourth run would leave less for each on a slow machine. With separate tests, each one has two runs, and a failure in recovery is reported under a name that says so.

The new test does not need a good file before the damage. PrepareValidatedRun creates the data folder with config.toml but not the cache folder, so the test creates the parent of the cache file itself and writes the same 11 bytes there. As far as the file's content goes, the program finds the same "SPC1damaged" that the third run finds today, and the expected message with "(11 bytes)" still applies.

Both tests now make the same two kinds of demands, and I do not want two copies that can drift apart. One helper holds what a run without usable keys must do: end with 0, say nothing from validation, load nothing, log "Saved " and leave a file larger than 12 bytes. The other holds what a run must do with the file that an earlier run saved: log "Loading " and "Precompiled ", compile the same shaders, miss only hashes that the earlier run missed, miss fewer of them, and show the same 640-pixel-wide picture.

The first helper is slightly stricter than what either run faces today. The fresh run gains the "Loading " and size checks, and the damaged run gains the validation check and a fatal exit code check. None of these should ask for new behaviour. The fresh run reports that no cache file was found, so it has nothing to load, and the second run already precompiles keys from the file it leaves. The damaged run draws the same demo as the fresh run, which is already required to be free of validation messages.

The miss comparison works with an invented example. Suppose the damaged run misses hashes A, B and C, and only A cannot be brought back by a saved key. A proper replacement leaves the next run with A alone, which is a subset of three hashes and has size 1 < 3. If the replacement held no usable keys, the next run would miss A, B and C again, and the EXPECT_LT would fail with 3 against 3. Today the same fault goes unnoticed as long as the file has more than 12 bytes.

Comparing the runtime compilations is safe for the recovery pair as well. The present comment says that nothing but pipelines outlives a run, so the damaged run and its successor should compile the same shaders, each once. That comment moves with the check into the shared helper. The picture comparison is equally fair, since both runs draw the same demo and SteadyScreenshot waits until two screenshots agree.

Some checks stay in the existing test because they concern only a fresh folder. These are the "No cache file found" line, the "Static prebuilt " line, the need for new pipelines in the second scene, and the demand that whatever the first scene missed is missed again. The last one carries advice about scripts/dump_static_pipelines.sh, which concerns the built-in keys and would only confuse a reader of a recovery failure.

The helpers use ASSERT for the exit code, the file's existence and the picture width, and a fatal failure inside a helper only returns from that helper. Where the test goes on to use the result, the call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a run that crashed would be followed by a full second run and a pile of misleading messages. The last call in the recovery test needs no wrapper because nothing follows it.

The setup also needs to be shared. The [Video] text with the 640 x 480 window is written out in the first test and again in the test about the log's length, and a third copy would be one too many. I make it a single constant that both tests and the new one use. The options for the two-scene demo and the path of pipeline_cache.bin become small functions, so that the new test cannot look for the file in a different place from the old one.

What the tests pin down in the end is the whole life of the file: absent, saved and loaded in one, damaged, replaced and loaded in the other. I leave other kinds of damage alone, such as a whole header followed by broken keys. The expected log line for those would have to be checked in the program first, and I only want expectations that the present checks already support. The opening comment should describe the replacement being loaded, since that becomes part of what is covered.

@@ -4,7 +4,7 @@
 // misses on its second scene and saves the cache file; a second run loads
 // the file and misses only where no saved key can help, and its picture
 // equals the first run's; a damaged file is told and replaced at the end of
-// the run.
+// the run, and the run after that loads the replacement.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +34,10 @@
 constexpr const char* kSecondScene = "[Demo] Drawing the second scene\n";
 constexpr const char* kTilesDrawn = "[Demo] Vertex-program tiles drawn"; // the frame's last tiles
 
+// The [Video] settings of every run here.
+constexpr const char* kWindowVideo =
+    "Fullscreen = false\nWindowX = 0\nWindowY = 0\nWindowWidth = 640\nWindowHeight = 480\n";
+
 struct CacheRun {
     ChildResult result;
     Screenshot shot;
@@ -46,7 +50,8 @@
 
 // One run: a screenshot once the second scene has been drawn and the picture
 // is steady, then the window closed (the program saves its cache file as at
-// the game's own end).
+// the game's own end). A run that does not draw the second scene in time is a
+// test failure.
 CacheRun RunDemo(const fs::path& dir, const ChildOptions& options) {
     ChildProcess game({BinPath("tarnwick"), "--use-cwd"}, options);
     const auto deadline = std::chrono::steady_clock::now() + ProgramRunLimit();
@@ -59,6 +64,7 @@
     };
     while (!shown() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(shown()) << "the demo did not draw its second scene in time; its output:\n" << game.Output();
     CacheRun run;
     const x11::WindowId window = x11::FindWindowOfProcess(game.Pid());
     if (window) run.shot = SteadyScreenshot(window, dir / "frame.ppm", TakeScreenshot(window, dir / "frame.ppm"));
@@ -85,20 +91,65 @@
     return misses;
 }
 
+// A demo with both scenes in `dir` that draws until its window is closed, and
+// the options that run tarnwick on it.
+ChildOptions PrepareCacheRun(const fs::path& dir) {
+    return PrepareValidatedRun(dir, kFramesUntilClosed, kWindowVideo, {"--progress", "10"});
+}
+
+// The pipeline cache file of the runs in `dir`.
+fs::path CacheFileIn(const fs::path& dir) {
+    return dir / "data" / "Tarnwick" / "cache" / "pipeline_cache.bin";
+}
+
+// Checks a run that found no usable cache file: it ends well, loads nothing
+// and leaves a file with keys at `cacheFile`.
+void CheckRunWithoutKeys(const CacheRun& run, const fs::path& cacheFile) {
+    const std::string& out = run.result.out;
+    ASSERT_EQ(run.result.exitCode, 0) << out << run.result.err;
+    EXPECT_EQ(out.find("[Validation]"), std::string::npos) << out;
+    EXPECT_EQ(out.find("[*] PipelineCache: Loading "), std::string::npos) << out;
+    EXPECT_NE(out.find("[*] PipelineCache: Saved "), std::string::npos) << out;
+    ASSERT_TRUE(fs::exists(cacheFile));
+    EXPECT_GT(fs::file_size(cacheFile), 12u);
+}
+
+// Checks a run that started on the cache file `earlier` saved (itself a run
+// without usable keys): it loads the file, misses fewer pipelines and no
+// other ones, and shows the same picture.
+void CheckRunWithSavedKeys(const CacheRun& run, const CacheRun& earlier) {
+    const std::string& out = run.result.out;
+    const std::string& earlierOut = earlier.result.out;
+    ASSERT_EQ(run.result.exitCode, 0) << out << run.result.err;
+    EXPECT_EQ(out.find("[Validation]"), std::string::npos) << out;
+    EXPECT_NE(out.find("[*] PipelineCache: Loading "), std::string::npos) << out;
+    EXPECT_NE(out.find("[*] PipelineCache: Precompiled "), std::string::npos) << out;
+    // Nothing but pipelines outlives a run: this run compiles at run time
+    // exactly the shaders the earlier one did, each once, at its first
+    // CreateShader.
+    const std::map<std::string, size_t> compiled = RuntimeCompilations(earlierOut);
+    EXPECT_FALSE(compiled.empty()) << earlierOut;
+    EXPECT_EQ(compiled, RuntimeCompilations(out)) << out;
+    for (const auto& [shader, count] : compiled) EXPECT_EQ(count, 1u) << shader << "\n" << earlierOut;
+    const Misses misses = MissesOf(out), earlierMisses = MissesOf(earlierOut);
+    for (const std::string& hash : misses.all) EXPECT_TRUE(earlierMisses.all.contains(hash)) << hash << "\n" << out;
+    EXPECT_LT(misses.all.size(), earlierMisses.all.size()) << out;
+    ASSERT_EQ(earlier.shot.width, 640);
+    ASSERT_EQ(run.shot.width, 640);
+    EXPECT_TRUE(earlier.shot.rgb == run.shot.rgb) << out;
+}
+
 } // namespace
 
 TEST(PipelineCacheRun, ASecondRunLoadsTheSavedKeysAndMissesOnlyWhatNoKeyCovers) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (CTest runs it on an X server of its own)";
     TempDir dir {"tw-pipeline-cache-run"};
-    const ChildOptions options = PrepareValidatedRun(
-        dir.path(), kFramesUntilClosed,
-        "Fullscreen = false\nWindowX = 0\nWindowY = 0\nWindowWidth = 640\nWindowHeight = 480\n", {"--progress", "10"});
-    const fs::path cacheFile = dir.path() / "data" / "Tarnwick" / "cache" / "pipeline_cache.bin";
+    const ChildOptions options = PrepareCacheRun(dir.path());
+    const fs::path cacheFile = CacheFileIn(dir.path());
 
     const CacheRun first = RunDemo(dir.path(), options);
     const std::string& out1 = first.result.out;
-    ASSERT_EQ(first.result.exitCode, 0) << out1 << first.result.err;
-    EXPECT_EQ(out1.find("[Validation]"), std::string::npos) << out1;
+    ASSERT_NO_FATAL_FAILURE(CheckRunWithoutKeys(first, cacheFile));
     EXPECT_NE(out1.find("[*] PipelineCache: No cache file found at " + cacheFile.string() + "\n"), std::string::npos)
         << out1;
     EXPECT_NE(out1.find("[*] PipelineCache: Static prebuilt "), std::string::npos) << out1;
@@ -107,8 +158,6 @@
     bool newInSecondScene = false;
     for (const std::string& hash : misses1.secondScene) newInSecondScene |= !misses1.firstScene.contains(hash);
     EXPECT_TRUE(newInSecondScene) << out1;
-    EXPECT_NE(out1.find("[*] PipelineCache: Saved "), std::string::npos) << out1;
-    ASSERT_TRUE(fs::exists(cacheFile));
 
     // The second run: every key of the first comes back through the file.
     // What still misses is what no key can bring back: states without a
@@ -116,21 +165,8 @@
     // vertex and pixel shaders are both made at run time (the render
     // thread builds those).
     const CacheRun second = RunDemo(dir.path(), options);
-    const std::string& out2 = second.result.out;
-    ASSERT_EQ(second.result.exitCode, 0) << out2 << second.result.err;
-    EXPECT_EQ(out2.find("[Validation]"), std::string::npos) << out2;
-    EXPECT_NE(out2.find("[*] PipelineCache: Loading "), std::string::npos) << out2;
-    EXPECT_NE(out2.find("[*] PipelineCache: Precompiled "), std::string::npos) << out2;
-    // Nothing but pipelines outlives a run: the second run compiles at run
-    // time exactly the shaders the first did, each once, at its first
-    // CreateShader.
-    const std::map<std::string, size_t> compiled1 = RuntimeCompilations(out1);
-    EXPECT_FALSE(compiled1.empty()) << out1;
-    EXPECT_EQ(compiled1, RuntimeCompilations(out2)) << out2;
-    for (const auto& [shader, count] : compiled1) EXPECT_EQ(count, 1u) << shader << "\n" << out1;
-    const Misses misses2 = MissesOf(out2);
-    for (const std::string& hash : misses2.all) EXPECT_TRUE(misses1.all.contains(hash)) << hash << "\n" << out2;
-    EXPECT_LT(misses2.all.size(), misses1.all.size()) << out2;
+    ASSERT_NO_FATAL_FAILURE(CheckRunWithSavedKeys(second, first));
+    const Misses misses2 = MissesOf(second.result.out);
     // The built-in keys cover the first scene: whatever it missed in the
     // first run, the saved file cannot spare either.
     for (const std::string& hash : misses1.firstScene) {
@@ -139,19 +175,26 @@
             << "scripts/dump_static_pipelines.sh\n"
             << out1;
     }
-    ASSERT_EQ(first.shot.width, 640);
-    ASSERT_EQ(second.shot.width, 640);
-    EXPECT_TRUE(first.shot.rgb == second.shot.rgb) << out2;
-
-    // A damaged file is told, the run goes on, and the exit writes a whole one.
+}
+
+// A damaged file is told, the run goes on without it, and the exit writes a
+// whole one: the next run loads that file and is spared misses by its keys.
+TEST(PipelineCacheRun, ADamagedFileIsReplacedByOneTheNextRunLoads) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (CTest runs it on an X server of its own)";
+    TempDir dir {"tw-pipeline-cache-damaged"};
+    const ChildOptions options = PrepareCacheRun(dir.path());
+    const fs::path cacheFile = CacheFileIn(dir.path());
+    fs::create_directories(cacheFile.parent_path());
     std::ofstream(cacheFile, std::ios::binary | std::ios::trunc) << "SPC1damaged";
-    const CacheRun third = RunDemo(dir.path(), options);
-    const std::string& out3 = third.result.out;
-    EXPECT_EQ(third.result.exitCode, 0) << out3 << third.result.err;
-    EXPECT_NE(out3.find("[*] PipelineCache: File too small for header (11 bytes)\n"), std::string::npos) << out3;
-    EXPECT_EQ(out3.find("[*] PipelineCache: Loading "), std::string::npos) << out3;
-    EXPECT_NE(out3.find("[*] PipelineCache: Saved "), std::string::npos) << out3;
-    EXPECT_GT(fs::file_size(cacheFile), 12u);
+    ASSERT_EQ(fs::file_size(cacheFile), 11u);
+
+    const CacheRun damaged = RunDemo(dir.path(), options);
+    const std::string& out = damaged.result.out;
+    ASSERT_NO_FATAL_FAILURE(CheckRunWithoutKeys(damaged, cacheFile));
+    EXPECT_NE(out.find("[*] PipelineCache: File too small for header (11 bytes)\n"), std::string::npos) << out;
+
+    const CacheRun next = RunDemo(dir.path(), options);
+    CheckRunWithSavedKeys(next, damaged);
 }
 
 // Lines of a log besides the demo's once-a-second clock lines.
@@ -165,9 +208,8 @@
 TEST(PipelineCacheRun, ASecondRunsLogDoesNotGrowWithItsFrames) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (CTest runs it on an X server of its own)";
     TempDir dir {"tw-pipeline-cache-log"};
-    const std::string video = "Fullscreen = false\nWindowX = 0\nWindowY = 0\nWindowWidth = 640\nWindowHeight = 480\n";
     auto run = [&](const char* frames) {
-        const ChildOptions options = PrepareValidatedRun(dir.path(), frames, video);
+        const ChildOptions options = PrepareValidatedRun(dir.path(), frames, kWindowVideo);
         ChildProcess game({BinPath("tarnwick"), "--use-cwd"}, options);
         return FinishValidatedRun(game);
     };
